The command table depends on rules that are written only in comments. Patterns must be well-formed, the words of the permit choice must keep their order, the rows of one heading belong together, and create rows name the new object right after the object word. A slip in a row still compiles and shows up later as a misread command or a wrong undo. Make the build fail when a row breaks one of these rules, and also for duplicate patterns, repeated value names in one pattern, reordered on/off switches, misplaced queries and unfinished help texts. Commands, texts and their order stay unchanged.

The table is a `constexpr` array, and `compiled` turns each row into a `Command` by calling `read_pattern` on its pattern string. To the compiler a pattern is an arbitrary string literal. It checks that the four members of a row have the right types, but nothing about what the string says. The conditions that the rest of the tool needs stand in the comments around the headings and above `rows`, so they hold only as long as whoever adds a row remembers them.

The comment at `entries` is the clearest case. The word system must have number 1, because `difference.cpp` tests that number. Suppose a new row is written with `[<permit:system|user>]`. Today it compiles, the choice is read, and system becomes number 0, so the two words silently trade meanings. No text looks wrong, and only the effect of the command is.

The form of a pattern is the second case. `read_pattern` is documented as requiring well-formed input, and the project relies on tests that read all patterns. Long patterns are written as several adjacent literals, and a blank is easily lost at such a joint. A row ending in `to list <list>[index <index>]` is a perfectly good C++ string. What `read_pattern` does with it is probably nothing useful, since the header promises no behaviour for malformed patterns.

The remaining rules are of the same sort. Values are looked up in `Arguments` by name, so two values of one name in a pattern cannot both be reached. `is_on` treats any nonzero number of `switch` as on, so that choice has to be written `off|on`. `difference.cpp` finds rows by their whole pattern, so a pattern that occurs twice would be ambiguous. Question rows are left without a rule there, which makes it worth keeping query commands under their own heading.

Since `rows` is already `constexpr`, the natural place for these checks is the compiler. I write each rule as a small `constexpr` predicate on a `Row` and assert it over the whole table directly behind the array. The alternative suggested by `compiled` is to check while building the vector on the first call. That would cost time in every process and would need some way to report a programming error to a person who only typed a command. A failed build reaches the right person.

Another possibility is to encode the grammar in types, with a row built from typed parts instead of a string. That would change `Row`, which the reader, the help, the completion and the manual all work from, and it would make the table harder to read. The strings are also what `difference.cpp` compares. Keeping the rows exactly as they are and checking them from the outside avoids all of that.

The form check can stay simple because no value contains a blank. `cut_token` takes the text up to the next blank, and `pattern_is_well_formed` strips opening and closing square brackets from each token while counting depth. What is left must be either a plain name or a value in angle brackets. Two blanks in a row give an empty token, which is no name, and a blank at the end is refused separately because the loop alone would miss it.

For the pattern `add thing <thing> to list <list>[index <index>]`, the present code compiles and passes the string on to `read_pattern`. Under the new check the sixth token is `<list>[index`. It starts with an angle bracket but ends in x, so it is not taken as a value, and `is_name` then refuses the angle bracket. The predicate returns false and the build stops. A blank lost between two bare words still passes, because `tolist` is a valid word, so the comment claims only the cases next to a value or an optional part.

For `[<permit:system|user>]`, `choice_is` finds the token whose value name is `permit` and drops everything through the colon. The rest is `system|user>]`, which does not begin with `user|system>`, so `choices_keep_numbers` is false. With the words in the documented order the rest is `user|system>]` and the rule holds. Including the closing angle bracket in the expected text also catches a third word added at the end.

A bare assertion that some row is wrong would be tedious in a long table. `first_breaking` therefore returns the index of the first offending row, or the number of rows if there is none, and the assertion compares that result with `std::size(rows)`. Compilers commonly print both sides of a failed comparison, so the position of the row, counted from 0, usually appears in the error next to the rule's message.

Headings need some care. The comment says that rows can be grouped by pointer, and comparing `subject` pointers would look natural. However, comparing the addresses of different string literals is not reliably a constant expression, so I compare the texts. `subject_stands_together` accepts a row whose predecessor has the same heading, and otherwise requires that no earlier row has it. A heading that resumes after another one is thus refused, which matters because the help and the manual probably print a heading whenever it changes.

Finding duplicates compares every row with all earlier ones, and compilers limit how much work a constant expression may do. Building a `std::string_view` for each comparison would measure the whole string every time. `same_text` instead walks both strings and stops at the first difference, which for most pairs comes after a few characters. That should keep the quadratic check well inside the usual limits.

One thing remains outside these checks. Whether the kind named in a value exists is decided by `find_kind`, which is not `constexpr`, so a misspelled kind still has to be found by the tests that read the patterns. I say so in the comment at `compiled`, so that nobody takes the assertions for a full replacement of those tests. The comments at the headings and above `rows` also gain a word on which rules are now enforced.

At run time nothing changes. The rows, their order, `compiled` and `all_commands` keep their behaviour, and the predicates are used only in assertions. Existing tests over `all_commands` therefore need no change. The assertions are the regression check themselves, and a useful manual trial is to break one row per rule, for example by swapping the permit words or repeating a pattern, and confirm that the expected message stops the build.

@@ -5,9 +5,14 @@
  * processor. all_commands reads every pattern into parts on its first call and keeps the result
  * for the rest of the program. Other code depends on the exact texts. The completer walks the rows
  * in table order, and difference.cpp finds rows by comparing whole pattern strings, so a changed
- * word or space here must be made there as well.
+ * word or space here must be made there as well. The rules that the rows must keep among themselves
+ * are asserted behind the table, so a row that breaks one does not compile.
  */
 #include "language/commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "language/classify_commands.h"
 #include "language/fdb_commands.h"
@@ -22,7 +27,8 @@
 
 // Subject headings are shared pointers: every row of a group points to the same constant, so rows
 // can be grouped by pointer as well as by text. The order in which the headings are declared is
-// not the order of the table; in rows, streams and queues come right after ports.
+// not the order of the table; in rows, streams and queues come right after ports. The rows of one
+// heading stand together, which subject_stands_together checks by text.
 constexpr const char* physical_ports = "Physical ports";
 // Several port help texts give values at creation, such as tagtype 8100, aging 300 and link_depend
 // own. difference.cpp writes the same values as the undo of those settings, so a changed value at
@@ -34,7 +40,8 @@
 // that has one can join no other VLAN.
 constexpr const char* vlans = "VLANs";
 // In the rows with [<permit:user|system>] the word system has number 1. The untold rules of
-// difference.cpp test that number, so the words of this choice must stay in this order.
+// difference.cpp test that number, so the words of this choice must stay in this order;
+// choices_keep_numbers checks it.
 constexpr const char* entries = "Forwarding database";
 // The value at creation that set stream priority names (7), and the default of queue_length
 // (16384), are also the values that difference.cpp writes to take those settings back.
@@ -50,7 +57,8 @@
 // to be set and delete mirror needing the mirror disabled.
 constexpr const char* mirrors = "Mirrors";
 // Question rows have no rule in difference.cpp. A configuration text that contains one therefore
-// keeps it among its unknown lines.
+// keeps it among its unknown lines. The rows under this heading, and no others, begin with query;
+// queries_are_questions checks it.
 constexpr const char* questions = "Questions";
 
 // In a pattern, bare words must be typed and <name> is a value whose kind is its name. <name:kind>
@@ -58,7 +66,9 @@
 // written, and [ ... ] is optional. Those numbers are used elsewhere: difference.cpp writes the
 // other word of a two-word choice as words[1 - number]. Rows that make something begin with create
 // and put the new name right after the object word; the completer offers no existing names at that
-// position.
+// position. All of this except the existence of a kind is checked behind the table. A blank that is
+// lost next to a value or an optional part, as happens where a long pattern is split over two
+// literals, therefore does not compile.
 constexpr Row rows[] = {
     {physical_ports, "set ether <ether> shaping on rate <rate> [burst <burst>]",
      "Shape a physical port. The rate is in thousands; without a burst it is 8000.", set_shaping_on},
@@ -266,6 +276,162 @@
      "Print the three words that the network processor says of a stream's business.", query_stream_busy},
 };
 
+// The rules of the table. Each is a predicate on one row and is asserted below for all of them.
+
+// Stops at the first difference. Comparing every row with all earlier ones would otherwise come
+// near the limits that compilers set to constant evaluation.
+constexpr bool same_text(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+constexpr bool is_name(std::string_view text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!letter && !other) return false;
+    }
+    return !text.empty();
+}
+
+// What may stand between < and >: a kind, a name and a kind, or a name and the words of a choice.
+constexpr bool is_value(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return is_name(text);
+    if (!is_name(text.substr(0, colon))) return false;
+    std::string_view rest = text.substr(colon + 1);
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        if (!is_name(rest.substr(0, bar))) return false;
+        if (bar == std::string_view::npos) return true;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// Takes the text before the first blank, and that blank, off the front of rest. No value contains a
+// blank, so a token is one word or one value, with the square brackets that touch it.
+constexpr std::string_view cut_token(std::string_view& rest)
+{
+    const std::size_t blank = rest.find(' ');
+    const std::string_view token = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    return token;
+}
+
+// The name of the value in a token; empty if the token is a word.
+constexpr std::string_view value_name(std::string_view token)
+{
+    const std::size_t open = token.find('<');
+    if (open == std::string_view::npos) return {};
+    token.remove_prefix(open + 1);
+    return token.substr(0, token.find_first_of(":>"));
+}
+
+constexpr bool pattern_is_well_formed(const Row& row)
+{
+    std::string_view rest = row.pattern;
+    if (rest.empty() || rest.ends_with(' ')) return false;
+    int depth = 0;
+    while (!rest.empty()) {
+        std::string_view token = cut_token(rest);
+        for (; token.starts_with('['); token.remove_prefix(1)) ++depth;
+        int closed = 0;
+        for (; token.ends_with(']'); token.remove_suffix(1)) ++closed;
+        const bool value = token.starts_with('<') && token.ends_with('>');
+        if (!(value ? is_value(token.substr(1, token.size() - 2)) : is_name(token))) return false;
+        if (closed > depth) return false;
+        depth -= closed;
+    }
+    return depth == 0;
+}
+
+// Arguments are looked up by name, so of two values with one name only one could be reached.
+constexpr bool value_names_differ(const Row& row)
+{
+    std::string_view rest = row.pattern;
+    while (!rest.empty()) {
+        const std::string_view name = value_name(cut_token(rest));
+        if (name.empty()) continue;
+        for (std::string_view later = rest; !later.empty();)
+            if (value_name(cut_token(later)) == name) return false;
+    }
+    return true;
+}
+
+// Whether each value of that name is the choice of these words. The words include the closing >, so
+// that a further word is noticed too.
+constexpr bool choice_is(std::string_view pattern, std::string_view name, std::string_view words)
+{
+    while (!pattern.empty()) {
+        std::string_view token = cut_token(pattern);
+        if (value_name(token) != name) continue;
+        token.remove_prefix(token.find(':') + 1);
+        if (!token.starts_with(words)) return false;
+    }
+    return true;
+}
+
+// is_on takes number 1 of switch as on, and difference.cpp takes number 1 of permit as system.
+constexpr bool choices_keep_numbers(const Row& row)
+{
+    return choice_is(row.pattern, "switch", "off|on>") && choice_is(row.pattern, "permit", "user|system>");
+}
+
+constexpr bool create_names_new_object(const Row& row)
+{
+    std::string_view rest = row.pattern;
+    if (cut_token(rest) != "create") return true;
+    const std::string_view object = cut_token(rest);
+    return is_name(object) && cut_token(rest).starts_with('<');
+}
+
+constexpr bool queries_are_questions(const Row& row)
+{
+    return std::string_view(row.pattern).starts_with("query ") == same_text(row.subject, questions);
+}
+
+constexpr bool subject_stands_together(const Row& row)
+{
+    if (&row == rows || same_text((&row - 1)->subject, row.subject)) return true;
+    for (const Row* earlier = rows; earlier != &row; ++earlier)
+        if (same_text(earlier->subject, row.subject)) return false;
+    return true;
+}
+
+constexpr bool pattern_is_new(const Row& row)
+{
+    for (const Row* earlier = rows; earlier != &row; ++earlier)
+        if (same_text(earlier->pattern, row.pattern)) return false;
+    return true;
+}
+
+constexpr bool help_ends_with_full_stop(const Row& row) { return std::string_view(row.help).ends_with('.'); }
+
+// The index of the first row that breaks the rule, or the number of rows if none does. Compilers
+// commonly print both sides of a failed comparison, which tells the row.
+constexpr std::size_t first_breaking(bool (*holds)(const Row& row))
+{
+    std::size_t index = 0;
+    while (index < std::size(rows) && holds(rows[index])) ++index;
+    return index;
+}
+
+static_assert(first_breaking(pattern_is_well_formed) == std::size(rows), "a pattern is malformed");
+static_assert(first_breaking(value_names_differ) == std::size(rows), "a pattern has two values of one name");
+static_assert(first_breaking(choices_keep_numbers) == std::size(rows), "switch is off|on and permit is user|system");
+static_assert(first_breaking(create_names_new_object) == std::size(rows), "create takes an object word, then its name");
+static_assert(first_breaking(queries_are_questions) == std::size(rows), "query rows, and no others, are questions");
+static_assert(first_breaking(subject_stands_together) == std::size(rows), "the rows of a heading are scattered");
+static_assert(first_breaking(pattern_is_new) == std::size(rows), "a pattern occurs twice");
+static_assert(first_breaking(help_ends_with_full_stop) == std::size(rows), "a help text has no full stop at its end");
+
+// The assertions above see to the form of the patterns that read_pattern gets here. They do not know
+// the kinds: that each kind named in a pattern exists is left to the tests.
+//
 // Pairs each row, in table order, with the parts that read_pattern makes of its pattern. The
 // pointer refers into the constant rows array, which has static storage, so it stays valid however
 // the vector is copied or moved.
